The task manager tests check which updates a pass makes, but barely check what the manager holds. The listing is compared by count alone, so a wrong task or a wrong order passes. The check that a priority pause spares waiting tasks creates its task after the pause, so it shows nothing about a pause made while one waits. Please have the tests compare the listing by name and order, and cover a pause made during a pass, deletion of a task that already ran, and a long repeatable mix of creation, deletion, death and priority pauses.

The manager has two observable results: the sequence of updates a pass makes, and the list that tasks() returns. The tests compare the first in full, name by name. The second they mostly reduce to a number: one test compares tasks().size() with 2u after a deletion, another does the same after a throw, and the test with many tasks compares the size with expected.size(). The header describes tasks() as every task in run order with the pending ones last, and a count cannot confirm any of that.

Take the throwing case. After the pass ends early, the manager should hold "thrower" and then "after". The present check accepts any two tasks in any order, so a listing of "after" followed by "thrower" also satisfies 2u. If I compare names instead, the expected value is {"thrower", "after"} and the reversed listing fails, with both lists printed. The name comparison implies the count, so replacing the size check loses nothing.

The pause test has a more specific weakness. It calls setPause(4, true), then creates "script2" and describes it as pending and therefore not paused. But the task is created outside a pass and after the pause has been applied, so it would be unpaused even if setPause also reached into the pending list. The expected updates {"script2", "other"} are correct, yet they say nothing about a pending task. I keep the check and correct its comment to say that the task is made after the pause.

The real case needs a task that is already pending when setPause runs. I get it by letting a running task create "script2" with priority 4 and then call setPause(4, true) in the same action. The task doing this has priority 9, so "script1" has already had its update. That matters because I do not want the test to depend on whether a pause set in the middle of a walk takes effect on a task further along in the same walk.

The expected values for that test follow directly. The first pass gives {"script1", "last"}, and afterwards the listing is {"script1", "last", "script2"}, because the new task waits at the end. script1 reports that it is paused and script2 that it is not. The next pass gives {"script2", "last"}, and after setPause(4, false) a further pass gives {"script1", "script2", "last"}, which also shows that the joined task stands behind its elder of equal priority.

To write such checks in one line I want a small fixture helper next to pass() that returns the listed names in the manager's order. With it, most existing tests can state the listing beside the updates they already expect. The ordering test checks it before and after the pass, and the normal pause test checks that a task held back is still listed.

The test where a parent creates a child during a pass benefits the most. The child has priority 0 and the parent 1, so the child belongs in front once it has joined, but behind while it waits. The listing is {"parent", "child"} inside the action and still after the pass, and becomes {"child", "parent"} once the next update has run. The present lines see only the updates, so a child that is listed in front too early goes unnoticed as long as it is not run.

I have to be careful about where I read the listing. During a pass, a deleted task leaves an emptied entry behind until the pass ends, according to the manager's own header. Whether tasks() skips such entries in the meantime is something I would have to check, so I only read the listing inside a pass when nothing has been deleted or has died in it. All the other comparisons happen between passes.

One deletion order deserves its own short test. The neighbouring test has "killer" delete "victim", which comes later in the walk and is therefore skipped. The opposite case is a task that has already run and is then deleted by a later one. With "early" and "twin" at priority 1, "killer" at 3 and "last" at 4, the pass should give "early", "twin", "killer", "~early", "last", and the next one "twin", "killer", "last". The twin of equal priority shows that the right entry leaves.

Hand-written cases still cover one interaction at a time. For the combinations I add a plain reference model: one vector in run order, a second vector for tasks made during a pass, and linear searches throughout. It is too simple to share the manager's likely mistakes, such as a stale iterator. More individual scenarios would be the alternative, but each would fix only one sequence, while the model computes the expected result for any sequence.

In every round the test may create or delete a task between passes, then sets or clears a priority pause, and compares the listing. Then it picks one unpaused task as the actor, which may delete another task, make up to two new ones and end its own life. The expected trace is computed before the pass. The victim's name appears if it ran before the actor and is left out if it stands later, "~" and its name follow the actor directly, and a dying actor's destructor entry comes last.

I leave some combinations out on purpose. The test creates a task between passes only while the model has nothing pending, because the relative order of a fresh task and an older pending one of equal priority is not something I can settle from the documented rules. Likewise, a task ends only its own life, from its own update, since marking a later task as not alive raises the question of whether it still runs once.

The run must be repeatable and must not break down on its own random choices. I use std::mt19937 with a fixed seed and take remainders, because the standard fixes that engine's output but not the results of its distributions. Deletions and deaths happen only while more than 20 tasks are listed, so the model never becomes empty. Every task can still be paused at once, and then there is no actor, no victim and no expected update.

Object lifetime needs the same care inside the test. A new task may reuse the address of the victim, so the model forgets the victim before the pass creates anything. A dying actor is forgotten after the pass by comparing its pointer only, and the action of a surviving actor is cleared, so that no lambda outlives the round whose locals it refers to. The comparisons use ASSERT_EQ, since later rounds mean nothing after the first mismatch, and the round number is traced so that a failure can be located.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +59,13 @@
       if (s.rfind("init ", 0) != 0) updates.push_back(s);
     return updates;
   }
+  // The names of the tasks the manager lists, in its order. Not for use in a
+  // pass that has deleted a task: its entry goes only when the pass ends.
+  std::vector<std::string> listed() {
+    std::vector<std::string> names;
+    for (const Task* task : TaskManager::getInstance()->tasks()) names.push_back(task->name());
+    return names;
+  }
   using V = std::vector<std::string>;
 };
 
@@ -66,19 +74,24 @@
   new Recorder(-1, "neg");
   new Recorder(5, "b2");
   new Recorder(2, "a");
+  EXPECT_EQ(listed(), (V{"neg", "a", "b1", "b2"}));
   EXPECT_EQ(pass(), (V{"neg", "a", "b1", "b2"}));
+  EXPECT_EQ(listed(), (V{"neg", "a", "b1", "b2"}));
 }
 
 TEST_F(TaskManagerTest, TaskAddedDuringPassStartsNextPass) {
   auto* parent = new Recorder(1, "parent");
   parent->action = [&] {
     new Recorder(0, "child");
+    EXPECT_EQ(listed(), (V{"parent", "child"}));  // waiting, so behind its priority
     parent->action = nullptr;
   };
   EXPECT_EQ(pass(), (V{"parent"}));
+  EXPECT_EQ(listed(), (V{"parent", "child"}));
   g_trace.clear();
   TaskManager::getInstance()->update(0);
   EXPECT_EQ(g_trace, (V{"init child", "child", "parent"}));
+  EXPECT_EQ(listed(), (V{"child", "parent"}));
 }
 
 TEST_F(TaskManagerTest, DeadTaskIsDeletedAfterTheOthersRan) {
@@ -86,6 +99,7 @@
   new Recorder(2, "after");
   dying->action = [&] { dying->setAlive(false); };
   EXPECT_EQ(pass(), (V{"dying", "after", "~dying"}));
+  EXPECT_EQ(listed(), (V{"after"}));
   EXPECT_EQ(pass(), (V{"after"}));
 }
 
@@ -98,7 +112,21 @@
     killer->action = nullptr;
   };
   EXPECT_EQ(pass(), (V{"killer", "~victim", "last"}));
-  EXPECT_EQ(TaskManager::getInstance()->tasks().size(), 2u);
+  EXPECT_EQ(listed(), (V{"killer", "last"}));
+}
+
+TEST_F(TaskManagerTest, TaskThatAlreadyRanIsDeletedByALaterOne) {
+  auto* early = new Recorder(1, "early");
+  new Recorder(1, "twin");
+  auto* killer = new Recorder(3, "killer");
+  new Recorder(4, "last");
+  killer->action = [&] {
+    delete early;
+    killer->action = nullptr;
+  };
+  EXPECT_EQ(pass(), (V{"early", "twin", "killer", "~early", "last"}));
+  EXPECT_EQ(listed(), (V{"twin", "killer", "last"}));
+  EXPECT_EQ(pass(), (V{"twin", "killer", "last"}));
 }
 
 // Hundreds of tasks of one priority leave in any order, between passes, in
@@ -140,7 +168,115 @@
     if (i % 15 != 2) expected.push_back("t" + std::to_string(i));
   expected.insert(expected.end(), {"n0", "n2"});
   EXPECT_EQ(updates(), expected);
-  EXPECT_EQ(TaskManager::getInstance()->tasks().size(), expected.size());
+  EXPECT_EQ(listed(), expected);
+}
+
+// The manager's rules written the plain way, to hold against the real one: the
+// listed tasks in run order, and the ones made in a pass until the next starts.
+struct Model {
+  struct Entry {
+    int priority;
+    std::string name;
+    Recorder* task;
+    bool paused;
+  };
+  std::vector<Entry> listed;
+  std::vector<Entry> pending;
+
+  // Puts the entry behind the ones of equal priority.
+  void list(const Entry& entry) {
+    auto at = std::find_if(listed.begin(), listed.end(), [&](const Entry& e) { return e.priority > entry.priority; });
+    listed.insert(at, entry);
+  }
+  // The start of a pass.
+  void join() {
+    for (const Entry& entry : pending) list(entry);
+    pending.clear();
+  }
+  // Compares the pointer only: the task may be deleted already.
+  void forget(const Recorder* task) {
+    auto isTask = [&](const Entry& e) { return e.task == task; };
+    for (auto* entries : {&listed, &pending})
+      entries->erase(std::remove_if(entries->begin(), entries->end(), isTask), entries->end());
+  }
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const Entry& entry : listed) out.push_back(entry.name);
+    for (const Entry& entry : pending) out.push_back(entry.name);
+    return out;
+  }
+};
+
+// Tasks are made, deleted, paused by priority and end their own lives, between
+// passes and in them, in one long mix that is the same on every run.
+TEST_F(TaskManagerTest, ALongMixOfOperationsFollowsThePlainModel) {
+  std::mt19937 random(20);
+  auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  auto anyPriority = [&] { return static_cast<int>(below(6)) - 2; };
+  Model model;
+  int made = 0;
+  auto make = [&] {
+    const int priority = anyPriority();
+    const std::string name = "t" + std::to_string(made++);
+    return Model::Entry{priority, name, new Recorder(priority, name), false};
+  };
+  for (int i = 0; i < 30; ++i) model.list(make());
+
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Between passes. Tasks leave only while there are plenty.
+    const bool plenty = model.listed.size() > 20;
+    if (model.pending.empty()) model.list(make());
+    if (plenty && below(3) == 0) {
+      auto& from = model.pending.empty() ? model.listed : model.pending;
+      Recorder* leaving = from[below(from.size())].task;
+      model.forget(leaving);
+      delete leaving;
+    }
+    const int priority = anyPriority();
+    const bool pause = below(3) == 0;
+    TaskManager::getInstance()->setPause(priority, pause);
+    for (auto& entry : model.listed)
+      if (entry.priority == priority) entry.paused = pause;
+    ASSERT_EQ(listed(), model.names());
+
+    // In the pass one task, the actor, may delete another, make some and die.
+    model.join();
+    std::vector<Recorder*> awake;
+    for (const auto& entry : model.listed)
+      if (!entry.paused) awake.push_back(entry.task);
+    Recorder* actor = awake.empty() ? nullptr : awake[below(awake.size())];
+    Recorder* victim = plenty && below(2) == 0 ? model.listed[below(model.listed.size())].task : nullptr;
+    if (!actor || victim == actor) victim = nullptr;
+    const bool dies = actor && plenty && below(3) == 0;
+    const std::size_t births = below(3);
+
+    V expected;
+    bool acted = false;
+    for (const auto& entry : model.listed) {
+      if (entry.paused || (acted && entry.task == victim)) continue;
+      expected.push_back(entry.name);
+      if (entry.task != actor) continue;
+      acted = true;
+      if (victim) expected.push_back("~" + victim->name());
+    }
+    if (dies) expected.push_back("~" + actor->name());
+    // Before the pass: a task made in it may get the victim's address.
+    if (victim) model.forget(victim);
+
+    if (actor)
+      actor->action = [&] {
+        delete victim;
+        for (std::size_t n = 0; n < births; ++n) model.pending.push_back(make());
+        if (dies) actor->setAlive(false);
+      };
+    ASSERT_EQ(pass(), expected);
+    if (dies)
+      model.forget(actor);
+    else if (actor)
+      actor->action = nullptr;
+    ASSERT_EQ(listed(), model.names());
+  }
 }
 
 TEST_F(TaskManagerTest, InitialisationGatesUpdatesAndNotAliveTasksWaitForIt) {
@@ -171,8 +307,27 @@
   new Recorder(5, "other");
   pass();
   TaskManager::getInstance()->setPause(4, true);
-  new Recorder(4, "script2");  // pending: not paused
+  new Recorder(4, "script2");  // made after the pause: not paused
   EXPECT_EQ(pass(), (V{"script2", "other"}));
+}
+
+TEST_F(TaskManagerTest, SetPauseDuringAPassSparesThePendingTasks) {
+  auto* script1 = new Recorder(4, "script1");
+  auto* last = new Recorder(9, "last");
+  Recorder* script2 = nullptr;
+  last->action = [&] {
+    script2 = new Recorder(4, "script2");
+    TaskManager::getInstance()->setPause(4, true);
+    last->action = nullptr;
+  };
+  EXPECT_EQ(pass(), (V{"script1", "last"}));
+  EXPECT_EQ(listed(), (V{"script1", "last", "script2"}));
+  ASSERT_NE(script2, nullptr);
+  EXPECT_TRUE(script1->isPaused());
+  EXPECT_FALSE(script2->isPaused());
+  EXPECT_EQ(pass(), (V{"script2", "last"}));
+  TaskManager::getInstance()->setPause(4, false);
+  EXPECT_EQ(pass(), (V{"script1", "script2", "last"}));
 }
 
 TEST_F(TaskManagerTest, NormalPauseRunsOnlyLowPrioritiesAndRequestsWaitForNextPass) {
@@ -185,6 +340,7 @@
   four->action = nullptr;
   EXPECT_EQ(pass(), (V{"neg", "three"}));
   EXPECT_TRUE(TaskManager::getInstance()->isNormalPause());
+  EXPECT_EQ(listed(), (V{"neg", "three", "four"}));  // held back, still listed
   TaskManager::getInstance()->setNormalPause(false);
   EXPECT_EQ(pass(), (V{"neg", "three", "four"}));
 }
@@ -201,6 +357,7 @@
   g_trace.clear();
   TaskManager::getInstance()->deleteTasks(false);
   EXPECT_EQ(g_trace, (V{"~plain"}));
+  EXPECT_EQ(listed(), (V{"owned"}));
   TaskManager::getInstance()->deleteTasks(true);
   EXPECT_EQ(g_trace, (V{"~plain", "~owned"}));
   EXPECT_TRUE(TaskManager::getInstance()->tasks().empty());
@@ -327,7 +484,7 @@
     EXPECT_THROW(TaskManager::getInstance()->update(1.0f / 60), std::runtime_error);
     EXPECT_FALSE(TaskManager::getInstance()->isUpdating());
     EXPECT_NE(std::find(g_trace.begin(), g_trace.end(), "~dying"), g_trace.end()) << "deleted on the way out";
-    EXPECT_EQ(TaskManager::getInstance()->tasks().size(), 2u);
+    EXPECT_EQ(listed(), (V{"thrower", "after"}));
     // A task made now is listed at once, as outside a pass.
     new Recorder(0, "fresh");
     delete thrower;
